The VCD writer's tests read a dump's changes back only after the session has ended, and only for a handful of lines. Nothing checks that buffered lines reach the stream on an explicit flush, or when the writer is destroyed without an end. Nor do they cover a dump of a few megabytes, or a stream that stops taking bytes, where `ok()` must turn false. A fault there would leave a truncated or garbled waveform that no test notices. Please cover these cases, and check that `bytes_written()` counts changes before the session ends.

`VcdWriter` gathers its lines in one buffer and passes them to the stream in large writes. That makes the handover from buffer to stream a part of its job in its own right, separate from the format of the lines. The present tests look at the format closely, but they see the handover from one side only. In the timestamp test the changes are followed by two calls to `ended(57)`, and only then is `out.str()` compared. The test with long timestamps also calls `ended` before it compares. `ended` is documented to send everything buffered to the stream, so both tests take the path where the data is certain to arrive.

The header also promises other paths. `flush()` is public, and the destructor is documented to write out what is still buffered. A session that stops without `ended` depends on the destructor for its last lines. If the destructor stopped doing this, the present comparisons would still pass, because `ended` has already emptied the buffer by then.

A small example shows the difference. After a writer is made, `changed(Signal::PA0, 19, false)` should produce `#1000` and then `0!`, which is nine bytes with the newlines. The present tests would read such lines only after an `ended` call. I want one test that reads them after `flush()`, and a similar one that reads `#1000` and `1&` after the writer has left its scope. The second must not expect a closing timestamp, because `ended` was never called.

The flush test should also continue after the first flush. If flushing reset what the writer remembers about time, a second change at cycle 19 would get a second `#1000`. So I send `PA1` low at the same cycle, flush again, and expect only `0"` to follow. This pins down that a timestamp depends on time moving and not on where the buffer happened to be emptied.

Size is the next gap. The existing expected texts are a few dozen bytes each, so they very probably never fill the buffer, and the code that sends it out in the middle of a dump is probably never reached through `changed`. I do not want the test to know the buffer's size, since that is a private detail that may change. Instead I write 200,000 changes of `PA0`, 19 cycles apart, which comes to more than 2.6 million bytes after the header. The expected text is built with `std::to_string`, independently of the writer's own digit handling. It also passes `#100000000`, where the digits above the last eight first become nonzero.

Inside that loop I compare `bytes_written()` with the length of the expected text after each change. The inline definition adds the bytes already given to the stream and the bytes still in the buffer, so the sum must be right at every step, including the one where bytes move from the buffer to the stream. For the final comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, gtest tries to print them with a line difference, and for texts of this size that would be slow and unreadable.

The same property deserves a small check in the timestamp test. Just before the first `ended(57)`, the lines told so far run from `0!` to `0%` and take 27 bytes. The present check of the count comes after the end, when the buffer is empty, so it cannot show that buffered bytes are included. I write the expected count as the header plus the size of the literal text, so that a reader can compare it with the full expectation below.

Finally there is `ok()`. The timestamp test expects it to be true on a string stream that takes everything, so an `ok()` that always returned true would pass. I need a stream that runs out of room. Setting `badbit` by hand would be shorter, but it would only test the stream's own state, not whether a refused write shows through the writer. A `std::streambuf` with a fixed put area does the job with little code: the base class copies what fits, and its default `overflow` refuses the rest.

I give that buffer 4096 bytes. The header names four wires and the reset levels, so it should fit easily, and `ok()` should be true right after construction. A thousand changes then take 10,893 bytes, which cannot fit, so after `flush()` the result must be false. I do not check `bytes_written()` there, because the header does not say precisely how the count treats refused bytes.

None of this needs a change to the writer. The tests rest on the declared behaviour and on the line format that the existing expectations already fix. The includes have to gain `<streambuf>` for the limited buffer and `<string>` for the text building, and the comment at the top should mention that the buffered lines are covered too.

@@ -1,8 +1,11 @@
 // The VCD file as a reader meets it: the header that names the wires, the levels at reset, a
-// timestamp only where time moves, and virtual time turned into nanoseconds exactly.
+// timestamp only where time moves, virtual time turned into nanoseconds exactly, and the buffered
+// lines, all of them in the stream.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "efr32sim/session/vcd_writer.hpp"
 #include "test_cases.hpp"
@@ -33,6 +36,17 @@
                     NsCase{"a_day_and_a_cycle", 19e6 * 86400 + 1, 86'400'000'000'053},
                     NsCase{"a_year_and_a_cycle", 19e6 * 86400 * 365 + 1, 31'536'000'000'000'053}),
     test_cases::ParamName());
+
+// A stream buffer with room for a number of bytes; it refuses those past them.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(size_t room) : room_(room, '\0') {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+
+  private:
+    std::string room_;
+};
 
 std::string header_of(const std::string& text) {
     return text.substr(0, text.find("$end\n", text.find("$dumpvars")) + 5);
@@ -65,11 +79,36 @@
     vcd.changed(Signal::PA1, 19, false);
     vcd.changed(Signal::RXDATAV, 19.005, true);  // 1000.26 ns: the same nanosecond
     vcd.changed(Signal::TXBL, 38, false);
+    // Counted as soon as told, in the stream or still buffered.
+    EXPECT_EQ(vcd.bytes_written(), header + std::string("0!\n#1000\n1!\n0\"\n1&\n#2000\n0%\n").size());
     vcd.ended(57);
     vcd.ended(57);
     EXPECT_EQ(out.str().substr(header), "0!\n#1000\n1!\n0\"\n1&\n#2000\n0%\n#3000\n");
     EXPECT_EQ(vcd.bytes_written(), out.str().size());
     EXPECT_TRUE(vcd.ok());
+}
+
+TEST(VcdWriter, FlushGivesTheStreamWhatIsBuffered) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    const size_t header = out.str().size();
+    vcd.changed(Signal::PA0, 19, false);
+    vcd.flush();
+    EXPECT_EQ(out.str().substr(header), "#1000\n0!\n");
+    vcd.changed(Signal::PA1, 19, false);  // the same nanosecond, flushed or not
+    vcd.flush();
+    EXPECT_EQ(out.str().substr(header), "#1000\n0!\n0\"\n");
+}
+
+TEST(VcdWriter, WritesWhatIsBufferedWhenDestroyed) {
+    std::ostringstream out;
+    size_t header = 0;
+    {
+        VcdWriter vcd(out);
+        header = out.str().size();
+        vcd.changed(Signal::RXDATAV, 19, true);
+    }
+    EXPECT_EQ(out.str().substr(header), "#1000\n1&\n");
 }
 
 TEST(VcdWriter, WritesEveryDigitOfLongTimestamps) {
@@ -90,5 +129,34 @@
               "#3599999999000\n0!\n#86400000000053\n1!\n");
 }
 
+TEST(VcdWriter, LosesNothingInADumpOfMegabytes) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    std::string expected = out.str();
+    bool level = false;
+    for (uint64_t i = 1; i <= 200'000; ++i) {
+        vcd.changed(Signal::PA0, 19.0 * static_cast<double>(i), level);
+        expected += "#" + std::to_string(1000 * i) + (level ? "\n1!\n" : "\n0!\n");
+        ASSERT_EQ(vcd.bytes_written(), expected.size());
+        level = !level;
+    }
+    vcd.ended(19.0 * 200'000);
+    // Not EXPECT_EQ, which would print megabytes and their difference line by line.
+    EXPECT_TRUE(out.str() == expected);
+    EXPECT_TRUE(vcd.ok());
+}
+
+TEST(VcdWriter, IsNotOkOnceTheStreamIsFull) {
+    LimitedBuffer buffer(4096);  // room for the header, not for all the changes
+    std::ostream out(&buffer);
+    VcdWriter vcd(out);
+    EXPECT_TRUE(vcd.ok());
+    for (int i = 1; i <= 1000; ++i) {
+        vcd.changed(Signal::PA0, 19.0 * i, i % 2 == 0);
+    }
+    vcd.flush();
+    EXPECT_FALSE(vcd.ok());
+}
+
 }  // namespace
 }  // namespace efr32sim::session
